Some unusual inputs leave the HTML report folder in a bad state. A new page replaces the earlier one even when the comparison clip never served some of its pictures, or when the number of rows or picture checks does not fit the folder. A clip without a picture is accepted, and too many rows are refused only after the folder exists. Such input should end in a clear std::runtime_error, with the earlier page kept, and with no folder made when rows or clip are unusable from the start. After the page is written, unused thumbnails with negative frame numbers should be cleared too, and a failure to read on through the thumbnail folder should not fail the report.

The idea behind the report folder is that a reader finds either the old page with its pictures or the new page with its own. WritePage carries that out in order: it fills the thumbnail paths, writes the page, then calls RemoveUnusedThumbnails. The writing order is sound, but nothing checks that the new page is complete before it replaces the old one. A few inputs get through that gap, and the cleanup has two gaps of its own.

The most serious case sits in the loop of WritePage. It looks up names_[n] in written_ and continues when nothing is found. That single continue covers two different situations. An empty name stands for an absent side, which rightly has no thumbnail. A name that is set but missing from written_ means that the picture was wanted and never taken, and this case passes silently with an empty path.

Take two rows with both sides, so names_ has 16 entries, and a pass that ends after output frame 11. Output frames 12 to 15 are the second side of the second row. If that scene starts at frame 40 and none of its samples was served earlier, names_[12] is "second-40" and the lookup fails four times. Today thumbnails[1][4] to thumbnails[1][7] stay empty, the page is written over the good one, and the earlier run's thumbnails are cleared. With the new check, WritePage throws "The comparison clip served no picture for output frame 12 (second-40) and 3 more, so the report page is not written." and the old page stays.

I considered comparing the clip's num_frames with the number of names in the constructor instead. That would fail sooner, before the frames are fetched, but it only tests what the clip promises. The folder is a sink that someone else feeds, so the question that matters is whether each wanted picture actually arrived, and written_ answers it directly. The price is that the thumbnails already taken remain in the folder after such a failure. Their names carry a digest, so they do not overwrite pictures of the old page that have other content, and the next report that finishes clears them if it does not use them.

WritePage also receives a summary and a span of checks that need not fit what the folder was built from. The thumbnails vector is sized by pairs_, while HtmlReportPage gets the summary beside it and expects one thumbnail entry per row. The checks are documented as none or one per row. I compare the numbers only: a summary with another row count is refused, and so is a non-empty span of checks of another length. Comparing the pairs themselves would be stricter, but the count is what the page's contract asks for, and I do not want to refuse a caller that passes the same rows in a slightly different form.

In the constructor, the test for too many rows comes after create_directories. An alignment that can never become a report therefore still leaves a folder with an empty "thumbs" in it. The test needs nothing from the disk, so it belongs before the folder is created. Its message stays as it is. The one visible shift is that when the rows are too many and the folder also cannot be created, the error now speaks of the rows.

The same early place is right for a comparison clip without a picture. VideoInfo has width and height 0 by default, and its HasVideo treats width 0 as no video. The constructor does not reject that today: the width is clamped to at least 1 on its way into ThumbnailSizeFor, which hides the problem. I refuse a width or height of 0 or below and put both values in the message. A 0 x 0 clip then ends with "The comparison clip has no picture to make thumbnails of (its frames are 0 x 0 pixels)." and no folder is made.

The cleanup recognises its own files by the ownName pattern, which asks for digits straight after "first-" or "second-". Frame numbers can be negative, though. The frame plan samples a scene at s + ((t - s - 1) * e) / 3, so an empty scene from 0 to 0 gives frame -1 for its last sample. The thumbnail is then called something like "first--1-0123456789abcdef.jpg". The present pattern does not match this name, so the file stays in the folder for good once no page shows it. With an optional minus sign before the digits it matches and is removed like the others. Names of other forms are still left alone.

The second gap is in how the cleanup walks the folder. The iterator is constructed with an error_code, and so are the calls to is_regular_file and remove, so failures are clearly meant to be ignored there. The range-for still advances with operator++, which throws when the directory cannot be read further. By then the page is already written, so a complete report would end as a failed run. Advancing with increment and an error_code makes the iterator equal to the end iterator on an error, and the loop simply stops. The leftovers wait for the next run.

All the new refusals are std::runtime_error, the type the constructor throws already, so callers need no new handler. WriteHtmlReport passes the same summary to the constructor and to WritePage and gives no checks, so the count checks cannot fire through it. The other caller in the tool also passes a summary, most likely the one it built the folder from, but that is worth confirming.

Once the check for missing pictures has passed, the loop in WritePage needs to skip empty names only, and it can read each file name with written_.at. That states the meaning of the skip plainly, and a non-empty name is then certain to be in the map.

Tests should pin down a clip that serves fewer frames than the rows need, with index.html and its thumbnails from an earlier run still unchanged afterwards. Others should cover a row count that differs from the folder's, checks of the wrong length, a 0 x 0 clip that leaves no folder, and a stale "first--1" thumbnail that disappears next to a foreign file that stays. An alignment with absent sides should still give its page, because empty names do not count as missing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,13 +51,61 @@
 void RemoveUnusedThumbnails(const std::filesystem::path& thumbnailFolder, const std::map<std::string, std::string>& written) {
   std::set<std::string> used;
   for (const auto& entry : written) used.insert(entry.second);
-  static const std::regex ownName("(first|second)-[0-9]+(-[0-9a-f]{16})?\\.jpg|blank(-[0-9a-f]{16})?\\.jpg");
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(thumbnailFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || used.contains(name) || !std::regex_match(name, ownName)) continue;
-    std::filesystem::remove(entry.path(), error);
+  // A frame number can be negative: the last sample of an empty scene at frame 0 is frame -1.
+  static const std::regex ownName("(first|second)--?[0-9]+(-[0-9a-f]{16})?\\.jpg|blank(-[0-9a-f]{16})?\\.jpg");
+  // Advanced with an error code, as a range-for would throw when the folder
+  // cannot be read on: the page is in place by now, so the rest just stays.
+  std::error_code readError;
+  std::filesystem::directory_iterator entry(thumbnailFolder, readError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(readError)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code error;
+    if (!entry->is_regular_file(error) || used.contains(name) || !std::regex_match(name, ownName)) continue;
+    std::filesystem::remove(entry->path(), error);
   }
+}
+
+// Throws when no report can come of the rows or the clip. Called before the
+// folder is made, so that such input leaves nothing behind.
+void CheckReportInput(std::span<const AlignedPair> pairs, const VideoInfo& comparison) {
+  if (ComparisonFrameCount(pairs) / FramesPerPair != static_cast<std::int64_t>(pairs.size())) {
+    throw std::runtime_error("The alignment has too many rows for one comparison clip.");
+  }
+  if (comparison.width <= 0 || comparison.height <= 0) {
+    throw std::runtime_error("The comparison clip has no picture to make thumbnails of (its frames are " +
+                             std::to_string(comparison.width) + " x " + std::to_string(comparison.height) +
+                             " pixels).");
+  }
+}
+
+// Throws when the page is asked for another number of rows than the folder
+// was made for, or with checks that are neither none nor one per row.
+void CheckPageInput(std::size_t folderRows, const Alignment& summary, std::span<const RowPictureCheck> checks) {
+  if (summary.rows.size() != folderRows) {
+    throw std::runtime_error("The report page was asked for " + std::to_string(summary.rows.size()) +
+                             " rows, but its folder was made for " + std::to_string(folderRows) + ".");
+  }
+  if (!checks.empty() && checks.size() != folderRows) {
+    throw std::runtime_error("The report page was given " + std::to_string(checks.size()) +
+                             " picture checks for " + std::to_string(folderRows) + " rows.");
+  }
+}
+
+// Throws when an output frame that has a source frame got no thumbnail, as
+// after a frame pass that ended short: a page with gaps must not replace an
+// earlier whole one. `names` holds an empty name for an absent side.
+void CheckPicturesTaken(const std::vector<std::string>& names, const std::map<std::string, std::string>& written) {
+  std::size_t missing = 0;
+  std::size_t firstMissing = 0;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (names[n].empty() || written.contains(names[n])) continue;
+    if (missing == 0) firstMissing = n;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const std::string others = missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "";
+  throw std::runtime_error("The comparison clip served no picture for output frame " + std::to_string(firstMissing) +
+                           " (" + names[firstMissing] + ")" + others + ", so the report page is not written.");
 }
 
 }  // namespace
@@ -66,12 +115,10 @@
 HtmlReportFolder::HtmlReportFolder(std::filesystem::path folder, const Alignment& summary,
                                    const VideoInfo& comparison, double pixelAspect)
     : folder_(std::move(folder)), pairs_(Pairs(summary.rows)) {
+  CheckReportInput(pairs_, comparison);
   std::error_code error;
   std::filesystem::create_directories(folder_ / ThumbnailFolder, error);
   if (error) throw std::runtime_error("Cannot create the report folder \"" + folder_.string() + "\": " + error.message());
-  if (ComparisonFrameCount(pairs_) / FramesPerPair != static_cast<std::int64_t>(pairs_.size())) {
-    throw std::runtime_error("The alignment has too many rows for one comparison clip.");
-  }
   const double aspect = pixelAspect > 0 && std::isfinite(pixelAspect) ? pixelAspect : 1.0;
   size_ = ThumbnailSizeFor(static_cast<int>(std::clamp(std::lround(comparison.width * aspect), 1L, 1L << 20)),
                            comparison.height, ThumbnailWidth);
@@ -105,13 +152,15 @@
 
 void HtmlReportFolder::WritePage(const Alignment& summary, HtmlPageContext context,
                                  std::span<const RowPictureCheck> checks) const {
+  // Before anything is written, so that a refusal leaves the earlier page and its thumbnails.
+  CheckPageInput(pairs_.size(), summary, checks);
+  CheckPicturesTaken(names_, written_);
   context.thumbnailWidth = size_.width;
   context.thumbnailHeight = size_.height;
   std::vector<RowThumbnails> thumbnails(pairs_.size());
   for (std::size_t n = 0; n < names_.size(); ++n) {
-    const auto file = written_.find(names_[n]);
-    if (file == written_.end()) continue;
-    thumbnails[n / FramesPerPair][n % FramesPerPair] = std::string(ThumbnailFolder) + "/" + file->second;
+    if (names_[n].empty()) continue;  // an absent side
+    thumbnails[n / FramesPerPair][n % FramesPerPair] = std::string(ThumbnailFolder) + "/" + written_.at(names_[n]);
   }
   WriteWholeFile((folder_ / HtmlPageName).string(), HtmlReportPage(summary, thumbnails, context, checks));
   RemoveUnusedThumbnails(folder_ / ThumbnailFolder, written_);
